The Windows file port repeats itself in places that have to stay in agreement. Whether a path is a file or a folder is worked out from raw attribute bits in both `fileExists` and `createFolders`. Reading and writing each spell out the full `CreateFileW` call, including arguments that never differ. The retry rule in `replaceFile` is a chain of negated error codes that says nothing about its purpose. Please state each of these rules once, in readable form, so that a later correction cannot reach one copy and miss another. Results, sharing modes and retry behaviour must stay as they are.

`fileExists` and `createFolders` ask the same question of Windows. Both call `GetFileAttributesW`, compare the answer with `INVALID_FILE_ATTRIBUTES`, and then test `FILE_ATTRIBUTE_DIRECTORY`, one negated and the other not. The comparison has to come first, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore has the directory bit set as well. If someone dropped that comparison in `createFolders`, a path where nothing exists would count as a folder. I want that ordering written down once.

There are three possible answers: nothing can be found, a file, or a folder. I therefore prefer a small enum, `Entry`, with one function, `entryAt`, over two boolean helpers. Two booleans would either repeat the attribute query or need a third function beneath them. With the enum, `fileExists` compares with `Entry::kFile` and `createFolders` compares with `Entry::kFolder`. `entryAt` takes the wide path, because `createFolders` has already converted its path for `SHCreateDirectoryExW` and should not convert it twice.

Take a folder with the attribute value 0x10. Today `fileExists` gets past the first comparison, finds the directory bit and returns false, while the fallback in `createFolders` returns true. With `entryAt` the value maps to `Entry::kFolder`, so the two results are again false and true. For an ordinary file with the value 0x20 the answers are true and false, both before and after. For a missing path, 0xFFFFFFFF becomes `Entry::kNone`, and both comparisons fail, just as both conditions fail now.

In `createFolders`, the success code and the fallback can then form one expression joined by `||`. Short-circuiting keeps the present order: when `SHCreateDirectoryExW` returns `ERROR_SUCCESS`, the attributes are not queried at all. The comment about "Already exists" has to stay beside the fallback, since it explains why the return code alone is not enough. A file standing at the requested path must still give false.

The two `CreateFileW` calls differ in access, share mode and disposition. The path conversion, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in both. `openFile` takes the three varying values as parameters and fixes the rest. I leave the share mode explicit at each call instead of deriving it from the access, because the two choices are deliberate: reading tolerates other readers, writers and deleters, while writing passes 0 and shares with nobody. The function returns a `win::Handle` by value, which works because that owner is move-only. A failed open still holds `INVALID_HANDLE_VALUE`, which the owner's traits treat as invalid, so the `if (!f)` checks after both calls keep their meaning.

In `replaceFile` the condition lists three errors with `!=` and `&&`, so the reader has to invert it to learn which failures are retried. I turn it into a positive predicate, `worthRetrying`, whose comment gives the reason: another program may hold the old file open for a moment. An `ERROR_SHARING_VIOLATION` (32) makes the present condition false, so the loop sleeps 50 milliseconds and tries again. With the predicate it returns true, the negated check does not return, and the same sleep follows. An `ERROR_FILE_NOT_FOUND` (2) returns false at once in both forms. `GetLastError` must still be read straight after the failed move, and it is, since it is the only argument of the call.

I considered moving the whole retry loop into a helper that takes a callable, but it has one user here, and the limit of five attempts reads well where it stands. The helpers go into an unnamed namespace at the top, so they have internal linkage and the class interface does not change. `configDir`, which ignores a false result from `createFolders`, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down on Windows. `fileExists` should be true for a file and false for both a folder and a missing path. `createFolders` should return true when the folder already exists and false when a file has that name. A replacement whose target is held open briefly without delete sharing should succeed once the holder closes it, while a missing source should fail without waiting.

@@ -14,10 +14,35 @@
 
 namespace vsk {
 
+namespace {
+
+// What stands at a path; kNone also when Windows does not tell.
+enum class Entry { kNone, kFile, kFolder };
+
+Entry entryAt(const std::wstring& path) {
+  DWORD attr = ::GetFileAttributesW(path.c_str());
+  // Checked first: the invalid value has the directory bit set too.
+  if (attr == INVALID_FILE_ATTRIBUTES) return Entry::kNone;
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kFolder : Entry::kFile;
+}
+
+// Opens a file with default security; the handle tests false when that failed.
+win::Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return win::Handle(::CreateFileW(toWide(path).c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The errors of a move that may pass once another program lets go of the old file.
+bool worthRetrying(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 std::optional<std::string> WinFiles::readFile(const std::string& path, size_t maxBytes) {
-  win::Handle f(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle f = openFile(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!f) return std::nullopt;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart < 0 ||
@@ -37,8 +62,7 @@
 
 bool WinFiles::writePrivateFile(const std::string& path, std::string_view data) {
   // The per-user profile's folder permissions already keep others out.
-  win::Handle f(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle f = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!f) return false;
   while (!data.empty()) {
     DWORD wrote = 0;
@@ -54,9 +78,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    DWORD err = ::GetLastError();
-    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED && err != ERROR_LOCK_VIOLATION)
-      return false;
+    if (!worthRetrying(::GetLastError())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -67,17 +89,14 @@
 }
 
 bool WinFiles::fileExists(const std::string& path) {
-  DWORD attr = ::GetFileAttributesW(toWide(path).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  return entryAt(toWide(path)) == Entry::kFile;
 }
 
 bool WinFiles::createFolders(const std::string& path) {
   auto wide = toWide(path);
-  int rc = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-  if (rc == ERROR_SUCCESS) return true;
   // "Already exists" is also the answer when a file stands there.
-  DWORD attr = ::GetFileAttributesW(wide.c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  return ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr) == ERROR_SUCCESS ||
+         entryAt(wide) == Entry::kFolder;
 }
 
 std::string WinFiles::userConfigBase() {
